When a table's pages are interleaved with a few pages of other content, the b-tree walk issues a separate read on each side of every small gap. Sibling pages separated by only a short gap should come in with one read, so scans of such databases need fewer reads, with unchanged results.

In `walkPage`, a group of children grows only while `next->first == first + run` and the next child is unvisited. A single foreign page between two children, or a sibling that has already been seen, therefore ends the group. Tables that grow side by side with their indexes or with overflow pages probably have many such gaps, and then most groups shrink to one page and each child costs its own read.

I want the group to reach over a short gap and read the unwanted pages along with the wanted ones. The limit is better set in bytes than in pages, because a skipped page costs far more at a page size of 65536 than at 512. With 8 KiB allowed, a page size of 4096 bridges two pages and 65536 bridges none. `maxRun` still caps the whole span, gaps included, so the buffer gets no larger than it can today. Checking `maxRun` first also keeps the gap multiplication small. Sorting or merging reads elsewhere is unnecessary, since `children` is already in ascending page order.

Take a page size of 4096 and unvisited children 10, 12, 13 and 17. Today page 10 is read alone, 12 and 13 together, and 17 alone, which makes three reads. With the new rule, one read covers pages 10 to 13, because the gap at page 11 is 4096 bytes. The gap from 13 to 17 is three pages, or 12288 bytes, so 17 starts its own group and two reads are enough.

Once gaps are allowed, a child's position in the map no longer gives its place in the buffer, so the slice has to come from `child - first`. The inner loop must run to an iterator just past the last grouped child, and its `visited` check now also skips siblings that were seen before the group was formed. If the larger read fails, `together` stays false and each child is read by itself as before, so a bad page inside a gap cannot end the walk. A test should pin down that leaves reach the visitor once each, in the same order and with the right bytes, when children are separated by gaps just within and just over the limit, and when a visited sibling lies between them.

@@ -7,6 +7,10 @@
 #include <iterator>
 
 namespace orvelle {
+
+/// Longest stretch of unwanted pages between two children that is read along
+/// with them: cheaper than a second read.
+constexpr std::size_t kMaxGapBytes = 8 * 1024;
 
 BtreeWalker::BtreeWalker(const SqliteFile& file) : m_file(file) {
     m_visited.assign(static_cast<std::size_t>(file.pageCount()), false);
@@ -59,13 +63,17 @@
             ++it;
             continue;
         }
-        // Children that follow one another in the file are read at once.
+        // Children that lie close together in the file are read at once.
         const std::uint32_t first = it->first;
-        std::size_t run = 1;
-        for (auto next = std::next(it);
-             run < maxRun && next != children.end() && next->first == first + run && !visited(next->first);
-             ++next)
-            ++run;
+        std::size_t run = 1; // pages from the first child to the last, gaps included
+        auto end = std::next(it);
+        for (auto next = end; next != children.end(); ++next) {
+            const std::size_t reach = std::size_t(next->first - first) + 1;
+            if (reach > maxRun || (reach - run - 1) * pageSize > kMaxGapBytes) break;
+            if (visited(next->first)) continue;
+            run = reach;
+            end = std::next(next);
+        }
         bool together = false;
         if (run > 1) {
             std::vector<std::uint8_t>& buffer = m_buffers[level];
@@ -75,13 +83,13 @@
         }
         // Deeper levels have buffers of their own: this one stays put.
         const ByteSpan pages(m_buffers[level]);
-        for (std::size_t k = 0; k < run; ++k, ++it) {
+        for (; it != end; ++it) {
             const std::uint32_t child = it->first;
-            // A page before it may have reached it.
+            // Seen before this run, or reached by a page before it.
             if (visited(child)) continue;
             ByteSpan bytes;
             if (together) {
-                bytes = pages.subspan(k * pageSize, pageSize);
+                bytes = pages.subspan(std::size_t(child - first) * pageSize, pageSize);
             } else {
                 // A child outside the file fails to read and ends the walk with that error.
                 if (const Status st = m_file.readPage(child, m_buffers[level]); st != kStatusOk) return st;
